Some terminals send their own sequences for navigation keys pressed with Shift or Ctrl: ESC [ a to ESC [ d and ESC O a to ESC O d for the arrows, and ESC [ 7 $, ESC [ 7 ^ or ESC [ 7 @ for numbered keys such as Home. We drop these keys today, and the `$` form also swallows the next byte typed. Please report them as the plain arrow, Home, End, Page Up or Page Down, as we already do for ESC [ 1 ; 5 A. Other keys ending in `$` should be skipped without losing what follows. Terminal reports like ESC [ ? 1 ; 2 c must still yield no key.

The decoder already has a policy for modified keys: it does not tell modifiers apart. The example beside the control sequence branch shows it, since ESC [ 1 ; 5 A gives `up` although the 5 stands for a modifier. That policy covers terminals that put the modifier in a second parameter. It does not cover terminals that put the modifier in the final byte, and a user of such a terminal gets nothing from Shift or Ctrl with an arrow.

There are two families of such sequences. Arrows use a lowercase letter: ESC [ a is Shift with Up, and ESC O a is Ctrl with Up. Numbered keys keep their number but replace the `~`: `$` for Shift, `^` for Ctrl and `@` for both. `namedKey` knows uppercase letters and `~`, so lowercase letters, `^` and `@` fall to its default and return false. The key is lost, but at least the sequence ends in the right place.

The `$` form is worse. A control sequence ends at a byte from 0x40 to 0x7E, and `$` is 0x24. It therefore lands in the last branch, which sets `pastFirstParameter_` and stays inside the sequence. Take ESC [ 7 $ followed by a typed q. The 7 becomes the parameter, the `$` is passed over, and the q, which is 0x71, is taken as the final byte. It names no key, so both Home and the q disappear. If the user types a capital A instead, the decoder reports `up`, which nobody pressed.

With the new rules the same bytes give `home` at the `$`, and the q then arrives as an ordinary character. ESC [ 5 ^, which gives no key today, gives `pageUp`. ESC [ a and ESC O a both give `up`. The `byte` stored with the key is still the final byte received, so it is `$`, `^` or `a` in these cases, just as it is `A` for the plain arrow.

The numbers mean the same whichever of the four bytes ends the sequence, so I want one place that maps them. I move the existing mapping from the `~` case into `numberedKey`: 1 and 7 are Home, 4 and 8 are End, 5 is Page Up and 6 is Page Down. `namedKey` then sends all four terminators there. The results for `~` do not change, because the same six numbers are accepted and any other number still returns false.

The lowercase arrows cannot simply join the uppercase ones in `namedKey`. Terminals also answer queries through the same input, and a device attributes reply such as ESC [ ? 1 ; 2 c ends in c. If c always meant `right`, that reply would move the cursor. The keys I want carry no parameter at all, so I keep the lowercase letters in a separate `modifiedArrow` and consult it in a control sequence only when `firstParameter_` is 0 and `pastFirstParameter_` is false. The `?` in the reply sets that flag, so the reply is still skipped.

The `$` needs similar care, because it is properly an intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y contains one in the middle and ends at the y. If every `$` ended the sequence, the y would leak out as a typed character. In the key sequences, the `$` comes directly after the first number. So it ends the sequence only when the first parameter is nonzero and nothing but digits has come before it. In a mode report, the semicolon, and usually a leading `?`, has already set `pastFirstParameter_`.

I considered a less precise rule: let `$` end the sequence only if the number is one of our keys. That would leave ESC [ 2 3 $, a function key with Shift, still open and still eating the next byte. Ending at the `$` for any nonzero number is better: `numberedKey` returns false for 23, no key is emitted, and the next byte is read normally. The cost is that a sequence with a single number, then `$`, then a letter would be cut short. That shape is used for requests sent to a terminal, not for what a terminal sends back, so I accept it.

The single-shift branch needs less. There is no parameter, and one byte decides everything, so it can ask `namedKey` and then `modifiedArrow`. It passes 0 as the parameter, and `numberedKey` rejects 0, so ESC O followed by `$`, `^` or `@` remains skipped just as ESC O ~ is. One ambiguity grows slightly: Alt with O followed at once by a lowercase a now reads as `up`. Today that a is swallowed anyway, and the uppercase letters already have the same ambiguity, so no typed character is newly lost.

The decoder needs no new state for any of this. The two existing members, `firstParameter_` and `pastFirstParameter_`, already record what both conditions ask. The signature of `poll` also stays as it is, so the play tool, which passes room for 64 keys, needs no change and simply receives more navigation keys.

The limit on the parameter also still holds. Accumulation stops once the value reaches 1000, so an overlong number cannot wrap round to 7 and become Home. The comment there speaks of the `~` case, though, and since `^`, `@` and `$` now use the same numbers, it should speak of numbered keys in general.

Tests should pin down the four arrows in both lowercase forms, and each of the three new terminators with at least one number per key. The most valuable case is ESC [ 7 $ followed by an ordinary character, expecting two keys in order, together with ESC [ 2 3 $ followed by a character, expecting only the character. On the other side, ESC [ ? 1 ; 2 c and ESC [ ? 7 ; 1 $ y should give no key, and a character after each should come through. It is also worth splitting ESC [ 7 and `$` across two polls, since the parameter lives in a member.

@@ -7,14 +7,51 @@
 
 constexpr uint8_t kEscape = 0x1B;
 // Caps the digit accumulation so a long run of digits cannot overflow: once the value reaches
-// 1000, further digits are ignored, so it stays below 10000, and no such value matches a '~' case.
+// 1000, further digits are ignored, so it stays below 10000, and no such value is a numbered key.
 constexpr uint32_t kLargestParameter = 1000; // beyond any key's number
+
+// Whether a byte ends a control sequence. Final bytes are 0x40 to 0x7E, but some terminals end a
+// numbered key pressed with Shift in '$', e.g. ESC [ 7 $. That counts only directly after the first
+// number, so a mode report such as ESC [ ? 7 ; 1 $ y still runs up to its 'y'.
+bool endsControlSeq(uint8_t b, uint32_t parameter, bool pastParameter) {
+    if (b == '$') {
+        return parameter != 0 && !pastParameter;
+    }
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// The key a control sequence's number names, e.g. ESC [ 5 ~ gives pageUp and ESC [ 7 ~ gives home;
+// false for keys that are none of ours.
+bool numberedKey(uint32_t parameter, KeyCode& code) {
+    switch (parameter) {
+    case 1:
+    case 7: code = KeyCode::home; return true;
+    case 4:
+    case 8: code = KeyCode::end; return true;
+    case 5: code = KeyCode::pageUp; return true;
+    case 6: code = KeyCode::pageDown; return true;
+    default: return false;
+    }
+}
+
+// The arrow a lowercase letter names: some terminals send ESC [ a for Shift with Up and ESC O a for
+// Ctrl with Up. Terminal reports end in such letters too (ESC [ ? 1 ; 2 c), so in a control
+// sequence this is only for one without parameters.
+bool modifiedArrow(uint8_t final, KeyCode& code) {
+    switch (final) {
+    case 'a': code = KeyCode::up; return true;
+    case 'b': code = KeyCode::down; return true;
+    case 'c': code = KeyCode::right; return true;
+    case 'd': code = KeyCode::left; return true;
+    default: return false;
+    }
+}
 
 // The key a control sequence's final byte (with its first parameter) or a
 // single-shift byte names; false for keys that are none of ours.
 bool namedKey(uint8_t final, uint32_t parameter, KeyCode& code) {
-    // Letters name keys on their own; '~' needs the parameter, e.g. ESC [ 5 ~ gives pageUp and ESC
-    // [ 7 ~ gives home.
+    // Uppercase letters name keys on their own; '~' needs the parameter, and so do the bytes some
+    // terminals send in its place: '$' with Shift, '^' with Ctrl, '@' with both.
     switch (final) {
     case 'A': code = KeyCode::up; return true;
     case 'B': code = KeyCode::down; return true;
@@ -23,19 +60,9 @@
     case 'H': code = KeyCode::home; return true;
     case 'F': code = KeyCode::end; return true;
     case '~':
-        if (parameter == 1 || parameter == 7) {
-            code = KeyCode::home;
-            return true;
-        }
-        if (parameter == 4 || parameter == 8) {
-            code = KeyCode::end;
-            return true;
-        }
-        if (parameter == 5 || parameter == 6) {
-            code = parameter == 5 ? KeyCode::pageUp : KeyCode::pageDown;
-            return true;
-        }
-        return false;
+    case '$':
+    case '^':
+    case '@': return numberedKey(parameter, code);
     default: return false;
     }
 }
@@ -88,9 +115,10 @@
         case State::controlSeq:
             // Example ESC [ 1 ; 5 A: '1' sets the parameter to 1, ';' ends it, '5' is skipped, and
             // 'A' emits up.
-            if (b >= 0x40 && b <= 0x7E) {
+            if (endsControlSeq(b, firstParameter_, pastFirstParameter_)) {
                 state_ = State::ground; // the final byte; modifiers are not told apart
-                if (namedKey(b, firstParameter_, code)) {
+                const bool bare = firstParameter_ == 0 && !pastFirstParameter_;
+                if (namedKey(b, firstParameter_, code) || (bare && modifiedArrow(b, code))) {
                     emit(code, b);
                 }
             } else if (b == kEscape) {
@@ -102,14 +130,15 @@
                     firstParameter_ = firstParameter_ * 10 + (b - '0');
                 }
             } else {
+                // Such as ';' or a leading '?'; from here on a '$' no longer ends the sequence.
                 pastFirstParameter_ = true;
             }
             break;
         case State::singleShift:
-            // ESC O A gives up; ESC O P matches no case and is skipped. Parameter 0 keeps '~' from
-            // naming a key.
+            // ESC O A gives up, and so does ESC O a; ESC O P matches no case and is skipped.
+            // Parameter 0 keeps '~' and the bytes that stand in for it from naming a key.
             state_ = b == kEscape ? State::escape : State::ground;
-            if (b != kEscape && namedKey(b, 0, code)) {
+            if (b != kEscape && (namedKey(b, 0, code) || modifiedArrow(b, code))) {
                 emit(code, b);
             }
             break;
